Setting up a transfer ignores whether libcurl accepts the options it is given, so a request can run without something its caller asked for. A negative timeout, for example, is refused silently and the request then has no overall time limit. Creating a transfer should fail with our usual check exception when libcurl refuses an option, saying which option it was and why, and nothing acquired so far should leak. Likewise, a finished request whose status code libcurl cannot supply must come back as an error, not as a 200. Requests whose options libcurl accepts should behave as they do today.

The constructor of transfer configures the easy handle with a run of curl_easy_setopt calls, and it looks at none of their return codes. It does check curl_easy_init and curl_slist_append, and throws check_failed_exception when either returns null, so the option calls are the part of the setup whose failure goes unnoticed. finish has the same habit: it sets status to 200, calls curl_easy_getinfo without looking at the code, and builds the result from whatever status then holds.

Those return codes carry information. libcurl copies string options such as CURLOPT_URL, CURLOPT_USERAGENT and CURLOPT_CUSTOMREQUEST, so each of them can run out of memory, and numeric options are checked for range. A refused option keeps its previous value, which on a fresh handle is libcurl's default. For the method that means a request that may go out as something other than what the caller chose, and for CURLOPT_SHARE it means a transfer that does not use the client's shared state. The caller learns of neither.

The timeout shows this best, because its value comes straight from the settings. With _settings.timeout at -1 seconds, the present code passes -1L for CURLOPT_TIMEOUT, libcurl answers CURLE_BAD_FUNCTION_ARGUMENT, and the constructor carries on. The timeout stays at libcurl's default of 0, which means no limit, so only the connect phase is bounded, by connect_timeout_seconds. With the check in place the constructor throws, and the message reads "check failed: CURLOPT_TIMEOUT: " followed by libcurl's description of that code. With 30 seconds libcurl accepts the value, and both versions configure the same transfer.

Once any option can throw, ownership becomes the harder part. The destructor does not run for an object whose constructor throws, and today the one failure after curl_easy_init cleans up by hand with curl_easy_cleanup. Repeating that for fifteen option calls, with the header list to free as well, would be easy to get wrong. I therefore hold the handle and the list in local std::unique_ptr objects while the constructor runs, and release them into m_handle and m_headers after the last option is set. The release calls cannot throw, so no exception can arrive while ownership is split between the locals and the members.

A delegating constructor would also solve the cleanup, since the destructor does run once the target constructor has finished. It needs another constructor declared in the class, though, and I want to keep the class definition as it is. A try block around the whole body would work too, but it still needs a cleanup list that somebody has to keep in step with the code. The local owners also let me drop the manual curl_easy_cleanup before the headers exception. I declare headers after handle, so on a throw the list is freed first and the handle second.

For the check itself I want the exception to name the option and to carry the line of the call, since located_exception exists to report where something was thrown. A plain function template would report its own line for every option, and passing the name as a separate string at each call invites a mismatch. A small macro that stringifies the option and passes KELM_SOURCE_LOCATION() to a template solves both. libcurl has a lookup from option id to name, but it is a fairly recent addition, and I do not want to raise the minimum libcurl version for a message.

The argument types need care, because curl_easy_setopt is variadic and reads exactly the type it expects. The template takes its value by copy and forwards it unchanged, so a long stays a long, max_body_size stays a curl_off_t, and pointers stay pointers. I keep the existing casts and the 1L literals for that reason. The values and the order of the options also stay as they are, and an empty body still leaves the header pointer null.

In finish I start status at 0 and check the code from curl_easy_getinfo. If libcurl cannot supply the status, the transfer returns fail with "curl_easy_getinfo failed:" and libcurl's text. Under the present lines a failed lookup leaves status at 200, and result treats 200 to 299 as success, so the body would be handed over as data. When the lookup works nothing differs: a 404 answer gives status 404 in both versions, and its body is stored as the error.

Callers will notice one difference in how a failure arrives. A URL that libcurl refuses to store probably surfaces today as a failed perform and thus as an error result, whereas now it throws from the constructor. The constructor can already throw for an unknown method or a missing handle, so the code that creates transfers probably copes with exceptions, but I still have to check that for the worker thread.

A test should construct a transfer with a timeout of -1 seconds and expect check_failed_exception with CURLOPT_TIMEOUT in get_string_error(). Running that case under a leak checker, once with an empty body and once with a non-empty one, covers the release of the handle and of the header list. A zero timeout should still construct, because libcurl accepts 0 as no limit. The failed status lookup is hard to provoke with a real handle, so I would leave that branch to review.

@@ -3,6 +3,7 @@
 #include <core/exception.hpp>
 #include <core/version.hpp>
 
+#include <memory>
 #include <utility>
 
 namespace kelm::libs::core::http {
@@ -16,6 +17,27 @@
 // What a response body may hold: generous for the JSON services the client is made
 // for, and a bound on the memory a server streaming without end can take.
 constexpr curl_off_t max_body_size = 64 * 1024 * 1024;
+
+// Frees what the constructor holds when it throws, as the destructor does not run then.
+struct curl_deleter {
+    void operator()(CURL* _handle) const { curl_easy_cleanup(_handle); }
+    void operator()(curl_slist* _headers) const { curl_slist_free_all(_headers); }
+};
+
+// The value goes through libcurl's variadic call, so it must have the option's exact type.
+template <typename T>
+void set_option(CURL* _handle, CURLoption _option, T _value, const char* _name,
+                source_location _location) {
+    const CURLcode code = curl_easy_setopt(_handle, _option, _value);
+    if (code != CURLE_OK) {
+        throw check_failed_exception(std::string(_name) + ": " + curl_easy_strerror(code),
+                                     _location);
+    }
+}
+
+// Sets the option or throws with its name and the line of the call.
+#define KELM_SET_OPTION(_handle, _option, _value) \
+    set_option(_handle, _option, _value, #_option, KELM_SOURCE_LOCATION())
 
 }  // namespace
 
@@ -40,34 +62,37 @@
                    boost::string_view _body)
     : m_handle(nullptr) {
     const char* const method_text = to_string(_method);
-    m_handle = curl_easy_init();
-    if (m_handle == nullptr) {
+    std::unique_ptr<CURL, curl_deleter> handle(curl_easy_init());
+    std::unique_ptr<curl_slist, curl_deleter> headers;
+    if (handle == nullptr) {
         throw check_failed_exception("curl_handle != NULL", KELM_SOURCE_LOCATION());
     }
     if (!_body.empty()) {
-        m_headers = curl_slist_append(nullptr, "content-type: application/json");
-        if (m_headers == nullptr) {
-            curl_easy_cleanup(m_handle);
+        headers.reset(curl_slist_append(nullptr, "content-type: application/json"));
+        if (headers == nullptr) {
             throw check_failed_exception("headers != NULL", KELM_SOURCE_LOCATION());
         }
-        curl_easy_setopt(m_handle, CURLOPT_POSTFIELDSIZE, static_cast<long>(_body.size()));
-        curl_easy_setopt(m_handle, CURLOPT_POSTFIELDS, _body.data());
+        KELM_SET_OPTION(handle.get(), CURLOPT_POSTFIELDSIZE, static_cast<long>(_body.size()));
+        KELM_SET_OPTION(handle.get(), CURLOPT_POSTFIELDS, _body.data());
     }
-    curl_easy_setopt(m_handle, CURLOPT_USERAGENT, constants::project_name.data());
-    curl_easy_setopt(m_handle, CURLOPT_HTTPHEADER, m_headers);
-    curl_easy_setopt(m_handle, CURLOPT_CUSTOMREQUEST, method_text);
-    curl_easy_setopt(m_handle, CURLOPT_WRITEFUNCTION, &write_body);
-    curl_easy_setopt(m_handle, CURLOPT_WRITEDATA, this);
-    curl_easy_setopt(m_handle, CURLOPT_MAXFILESIZE_LARGE, max_body_size);
-    curl_easy_setopt(m_handle, CURLOPT_TIMEOUT, static_cast<long>(_settings.timeout.count()));
-    curl_easy_setopt(m_handle, CURLOPT_CONNECTTIMEOUT, connect_timeout_seconds);
-    curl_easy_setopt(m_handle, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(m_handle, CURLOPT_MAXREDIRS, max_redirects);
+    KELM_SET_OPTION(handle.get(), CURLOPT_USERAGENT, constants::project_name.data());
+    KELM_SET_OPTION(handle.get(), CURLOPT_HTTPHEADER, headers.get());
+    KELM_SET_OPTION(handle.get(), CURLOPT_CUSTOMREQUEST, method_text);
+    KELM_SET_OPTION(handle.get(), CURLOPT_WRITEFUNCTION, &write_body);
+    KELM_SET_OPTION(handle.get(), CURLOPT_WRITEDATA, this);
+    KELM_SET_OPTION(handle.get(), CURLOPT_MAXFILESIZE_LARGE, max_body_size);
+    KELM_SET_OPTION(handle.get(), CURLOPT_TIMEOUT, static_cast<long>(_settings.timeout.count()));
+    KELM_SET_OPTION(handle.get(), CURLOPT_CONNECTTIMEOUT, connect_timeout_seconds);
+    KELM_SET_OPTION(handle.get(), CURLOPT_FOLLOWLOCATION, 1L);
+    KELM_SET_OPTION(handle.get(), CURLOPT_MAXREDIRS, max_redirects);
     // Transfers run on several threads at once, where libcurl's signal-based timeouts
     // are unsafe.
-    curl_easy_setopt(m_handle, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(m_handle, CURLOPT_SHARE, _settings.share);
-    curl_easy_setopt(m_handle, CURLOPT_URL, _url.c_str());
+    KELM_SET_OPTION(handle.get(), CURLOPT_NOSIGNAL, 1L);
+    KELM_SET_OPTION(handle.get(), CURLOPT_SHARE, _settings.share);
+    KELM_SET_OPTION(handle.get(), CURLOPT_URL, _url.c_str());
+    // Nothing throws from here on, so the destructor takes over.
+    m_headers = headers.release();
+    m_handle = handle.release();
 }
 
 transfer::~transfer() {
@@ -79,8 +104,11 @@
     if (_code != CURLE_OK) {
         return fail(std::string("curl_easy_perform failed:") + curl_easy_strerror(_code));
     }
-    long status = 200;
-    curl_easy_getinfo(m_handle, CURLINFO_RESPONSE_CODE, &status);
+    long status = 0;
+    const CURLcode info_code = curl_easy_getinfo(m_handle, CURLINFO_RESPONSE_CODE, &status);
+    if (info_code != CURLE_OK) {
+        return fail(std::string("curl_easy_getinfo failed:") + curl_easy_strerror(info_code));
+    }
     return result(std::move(m_body), static_cast<int>(status));
 }
 
